The GSA parser tests repeat the same published GPS sentence and spell out the satellite and DOP checks separately for each sentence. As a result, the combined and 2-D sentences and the state after clear are checked on only a few values. State the sentence and these checks once, and cover all twelve slots and three DOPs in those cases, without losing any existing check.

The test DecodesPublishedSentences checks its first sentence in full: a twelve-element array, a loop over getSatellite and three DOP comparisons. The next two sentences do not reuse any of that. The $GNGSA line checks slots 2 and 3 and VDOP, and the 2-D line checks only the fix type and VDOP. CombinedFlagSetBeforeCheck then repeats the whole $GPGSA sentence and, after clear, looks at the mode, slot 0 and PDOP. The comparisons are written inline, so covering another sentence fully means copying the block again, and the shorter cases have fallen behind their own comments.

I put the repeated sentence in GPS_LINE and the satellite and DOP comparisons in one function, ExpectSatellitesAndDops. A table of cases like CaseT would also work, but the three sentences differ in what they illustrate, and the second and third each have their comment right beside their parse call. A table would also rewrite far more of the test. The mode, fix type and combined flag stay as separate expectations because each is a single line and not every case checks all of them. The function takes GsaParserC, which is the type both tests use.

The expected satellites go in as a std::array sized by SATELLITE_FIELDS. Elements left out of its initialiser are zero, which is exactly what an empty slot must read. For the $GNGSA line, the present checks compare 81, 0 and 0.83. With {82, 66, 81} and 1.05, 0.64, 0.83, the same line has all twelve slots compared, nine of them against 0, plus all three DOPs. A stray number in slot 9 passes today and fails afterwards. For the 2-D line, 10, 13, 23 and both 10.5 values are checked as well as the empty VDOP that reads 0.0.

One cost of a shared function is that a failure reports a line inside it rather than in the test. DecodesPublishedSentences calls it three times, so that would be confusing. A short label passed to SCOPED_TRACE tells the calls apart, and the slot index is still streamed into each satellite comparison. The array needs the array header, which I include directly rather than rely on another header to bring it in.

After clear, an empty list and three zeros cover every slot and DOP. This is safe to expect because clear is declared to return the decoded fields to their initial values, and those are zero. The refused $GNGSA line keeps its own PDOP check of 1.62, since the comment there contrasts that value with the 1.05 in the refused line. No parser code has to change, and each value checked today is still checked, either in place or through the shared function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "GnssTestSupport.h"
@@ -16,33 +17,41 @@
 
 namespace {
 
+// The published GPS sentence that two tests start from.
+constexpr const char* GPS_LINE = "$GPGSA,A,3,20,29,13,15,21,05,18,02,51,26,16,30,1.62,0.95,1.31*0E";
+
+// Checks all twelve slots and the three DOPs; slots that anSatellites leaves out must read 0.
+void ExpectSatellitesAndDops(const char* pszWhat, const GsaParserC& oParser,
+                             const std::array<int32_t, GsaParserC::SATELLITE_FIELDS>& anSatellites,
+                             double dPdop, double dHdop, double dVdop) {
+    SCOPED_TRACE(pszWhat);
+    for (int i = 0; i < GsaParserC::SATELLITE_FIELDS; ++i) {
+        EXPECT_EQ(oParser.getSatellite(i), anSatellites[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(oParser.getPdop(), dPdop);
+    EXPECT_DOUBLE_EQ(oParser.getHdop(), dHdop);
+    EXPECT_DOUBLE_EQ(oParser.getVdop(), dVdop);
+}
+
 TEST(GsaParserC, DecodesPublishedSentences) {
     GsaParserC oParser;
-    ASSERT_TRUE(oParser.parse(GPSSentenceC("$GPGSA,A,3,20,29,13,15,21,05,18,02,51,26,16,30,1.62,0.95,1.31*0E")));
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(GPS_LINE)));
     EXPECT_EQ(oParser.getCombined(), 0);
     EXPECT_EQ(oParser.getMode(), 1);
     EXPECT_EQ(oParser.getFixType(), 3);
-    const int32_t anExpected[] = {20, 29, 13, 15, 21, 5, 18, 2, 51, 26, 16, 30};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(oParser.getSatellite(i), anExpected[i]) << i;
-    }
-    EXPECT_DOUBLE_EQ(oParser.getPdop(), 1.62);
-    EXPECT_DOUBLE_EQ(oParser.getHdop(), 0.95);
-    EXPECT_DOUBLE_EQ(oParser.getVdop(), 1.31);
+    ExpectSatellitesAndDops("GPS", oParser, {20, 29, 13, 15, 21, 5, 18, 2, 51, 26, 16, 30}, 1.62, 0.95, 1.31);
 
     // NMEA 4.10: a system id after VDOP, the checksum one field later.
     ASSERT_TRUE(oParser.parse(GPSSentenceC("$GNGSA,A,3,82,66,81,,,,,,,,,,1.05,0.64,0.83,2*0C")));
     // The GN talker sets the flag and GP clears it. Three satellites are listed, the nine empty
     // slots read 0, and VDOP is still found in field 17 despite the extra field behind it.
     EXPECT_EQ(oParser.getCombined(), 1);
-    EXPECT_EQ(oParser.getSatellite(2), 81);
-    EXPECT_EQ(oParser.getSatellite(3), 0);
-    EXPECT_DOUBLE_EQ(oParser.getVdop(), 0.83);
+    ExpectSatellitesAndDops("combined", oParser, {82, 66, 81}, 1.05, 0.64, 0.83);
 
     // A 2-D fix with an empty VDOP.
     ASSERT_TRUE(oParser.parse(GPSSentenceC("$GPGSA,A,2,10,13,23,,,,,,,,,,10.5,10.5,*1F")));
     EXPECT_EQ(oParser.getFixType(), 2);
-    EXPECT_DOUBLE_EQ(oParser.getVdop(), 0.0);
+    ExpectSatellitesAndDops("2-D", oParser, {10, 13, 23}, 10.5, 10.5, 0.0);
 }
 
 TEST(GsaParserC, ModeAndFixTypeTable) {
@@ -70,7 +79,7 @@
 // The combined flag follows the line given even when its checksum refuses it.
 TEST(GsaParserC, CombinedFlagSetBeforeCheck) {
     GsaParserC oParser;
-    ASSERT_TRUE(oParser.parse(GPSSentenceC("$GPGSA,A,3,20,29,13,15,21,05,18,02,51,26,16,30,1.62,0.95,1.31*0E")));
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(GPS_LINE)));
     EXPECT_FALSE(oParser.parse(GPSSentenceC("$GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1*04")));
     EXPECT_EQ(oParser.getError().str(), "GSA,Invalid Checksum");
     EXPECT_EQ(oParser.getCombined(), 1);
@@ -79,8 +88,7 @@
     EXPECT_DOUBLE_EQ(oParser.getPdop(), 1.62);
     oParser.clear();
     EXPECT_EQ(oParser.getMode(), 0);
-    EXPECT_EQ(oParser.getSatellite(0), 0);
-    EXPECT_DOUBLE_EQ(oParser.getPdop(), 0.0);
+    ExpectSatellitesAndDops("after clear", oParser, {}, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
